The whole-run and paced-run sections do not show where processor time goes. The unpaced section reports wall time, rate and memory but no CPU time. The paced section gives one load for the whole process and one for each part, without saying how much is the program's own work and how much is the kernel's. When a load exceeds its target, a reader cannot tell which side to look at. Both sections should report CPU time divided into program and kernel, beside the bound in the unpaced section. These figures are informational: existing figures, targets and exit status stay unchanged.

The two measurements in question run the program as a user would, and both already receive a full account of what each child process cost. A `ChildOutcome` carries `cpuSeconds` and also `userSeconds` and `systemSeconds`, which divide that total between the program and the kernel. The paced measurement uses only the total, and the unpaced one pushes wall time, rate, memory and captured bytes without using CPU time at all. The need is therefore one of reporting, and no new child process has to be run to meet it.

The division matters because the two sides call for different remedies. A large user share points at the program's own loops or threads. A large system share points at page faults, writes or wake-ups. The paced section already tries to explain its load by measuring parts, such as the memory that the machine makes ready, but a part's total cannot be matched against the kernel's share of the whole while that share is never printed.

Take a paced run with a wall time of 10 s, `cpuSeconds` of 0.4, `userSeconds` of 0.1 and `systemSeconds` of 0.3. Today the loop pushes 0.04 into `load`, and the report shows a load of 4 percent against the 5 percent target. With the split, that row still shows 4 percent and still holds, and two further rows show 1 percent in the program and 3 percent in the kernel. The reader then knows that three quarters of the cost is kernel work.

I want one small type for this rather than three parallel vectors for every quantity. `CpuTime` holds a total and its two sides for one process, and `CpuFigures` collects them over the runs. The paced measurement has four loads, so separate vectors would mean twelve names and twelve push lines, with a good chance of dividing one of them by the wrong wall time. `CpuFigures::Add` takes the divisor once and applies it to all three values.

The divisor has to stay exactly as it is for each part. The capture threads are divided by the wall time of their own child, while the bulk fill and the start-up run are divided by the wall time of the paced run, because they are presented as parts of it. I pass those same values to `Add`, so the existing totals come out unchanged. The unpaced section wants plain seconds, so the divisor defaults to 1.

In the unpaced section, CPU seconds are more useful beside something, and the bound is the natural companion. The bound is made by two children, one filling memory and one writing the bytes, and `BoundSeconds` currently returns only the sum of the `seconds` figures they print. I change it to return a `Bound` with that same sum plus the CPU time of both children, and I rename it `MeasureBound`, since seconds are no longer all it gives. It is a local helper in the anonymous namespace, so nothing outside can depend on the old name.

The two halves of that bound do not cover quite the same span. The wall figure is what each child timed for its own work, whereas the CPU time belongs to each child as a whole and includes its start-up. That makes the CPU bound slightly generous. I prefer to say so in the section's note rather than to subtract an estimate, because the children probably start quickly compared with filling and writing the capture.

The ratio needs some care. System accounting can give a very small process a user time of zero, and with a reduced sample count the bound's program share could plausibly be zero as well. Dividing by that would print an infinity or a NaN. For the CPU rows I therefore print the ratio only when the bound's median is above zero, and a dash otherwise. With 0.6 s against a bound of 0.3 s the ratio is 2, and with 0.6 s against 0 s the column holds a dash.

Medians bring one subtlety that a reader may trip over. Each row takes its own median, so the program and kernel rows need not add up to the total. With program and kernel loads of 1 and 3, 2 and 1, and 3 and 3 percent over three runs, the totals are 4, 3 and 6, and their median is 4. The medians of the two sides are 2 and 3, which add up to 5. The alternative is to take both sides from the run whose total is the median, but an even run count has no such run, and the other rows all use plain medians.

The paced section also lists its load run by run, because a single outlier tells something that a median hides. The same list for the kernel's side shows whether a bad run was bad because of the kernel, so I add it as a second note under the first. Both lists need the conversion from fractions to percentages, so that loop moves into `PercentList`. The existing line keeps its text and its values.

None of the new rows gets a target. `Report::Row` treats an empty `holds` as a figure for information, and the exit status depends on targets and failures, so passing `std::nullopt` keeps the verdict as it is. The one comparison in the paced section still uses the median of the total load against `kPacedCpuTarget`. I considered a target for the kernel share, but nothing in the code suggests a defensible number for it.

The order of existing rows stays as it is, with the new ones placed between or after them. In the paced section each load is followed directly by its two sides, indented further than the parts themselves. That indentation matters there, because the parts are already indented by two spaces, and rows at the same depth would look like further parts. In the unpaced section the CPU rows follow the memory row, and the closing note still comes last.

The section descriptions have to change with the rows. The unpaced one gains a sentence on what CPU time covers and on what the bound's CPU time includes. The paced one already explains its parts, and it gains a sentence saying that each figure is divided into time in the program itself and time in the kernel on its behalf. Callers are unaffected, since `main` only calls the two functions with the options and the report.

A test of this would best pin the arithmetic rather than real timings, which vary by machine. It should check that dividing 0.4, 0.1 and 0.3 s by 10 s gives 0.04, 0.01 and 0.03, that adding two processes adds each side separately, and that a zero bound gives a dash. The helpers are local to this source, so a check from outside would probably have to run the driver with a small count and look for the new rows. Such a run should also confirm that missing only informational figures never turns into a failed status.

@@ -100,13 +100,78 @@
     return bytes;
 }
 
+//! The CPU time of a process in seconds: all of it, and how it divides between the program
+//! itself and the kernel on its behalf.
+struct CpuTime {
+    double total = 0;
+    double program = 0;
+    double kernel = 0;
+};
+
+CpuTime CpuTimeOf(const ChildOutcome& outcome) {
+    return {outcome.cpuSeconds, outcome.userSeconds, outcome.systemSeconds};
+}
+
+CpuTime operator+(const CpuTime& a, const CpuTime& b) {
+    return {a.total + b.total, a.program + b.program, a.kernel + b.kernel};
+}
+
+//! CPU times run by run, in seconds or as loads (fractions of a wall time).
+struct CpuFigures {
+    std::vector<double> total, program, kernel;
+
+    //! Adds one run, divided by unitSeconds: a wall time gives a load, 1 leaves seconds.
+    void Add(const CpuTime& time, double unitSeconds = 1) {
+        total.push_back(time.total / unitSeconds);
+        program.push_back(time.program / unitSeconds);
+        kernel.push_back(time.kernel / unitSeconds);
+    }
+};
+
+//! One row of CPU seconds beside the bound's; no ratio when the bound's is too short to count.
+void AddCpuSecondsRow(const std::string& figure, const std::vector<double>& seconds,
+                      const std::vector<double>& boundSeconds, Report& report) {
+    const double subject = Median(seconds);
+    const double bound = Median(boundSeconds);
+    report.Add({figure, FormatSeconds(subject), FormatSeconds(bound),
+                bound > 0 ? FormatRatio(subject / bound) : "-", "-", std::nullopt});
+}
+
+//! The two sides of a load, below the row of its total. Each is a median of its own, so they
+//! need not add up to that total exactly.
+void AddLoadSplitRows(const CpuFigures& load, Report& report) {
+    report.Add(
+        {"    in the program", Percent(Median(load.program)), "-", "-", "-", std::nullopt});
+    report.Add({"    in the kernel", Percent(Median(load.kernel)), "-", "-", "-", std::nullopt});
+}
+
+//! A part of the paced run's load, for information: its total, then its two sides.
+void AddPartRows(const std::string& part, const CpuFigures& load, Report& report) {
+    report.Add({part, Percent(Median(load.total)), "-", "-", "-", std::nullopt});
+    AddLoadSplitRows(load, report);
+}
+
+std::string PercentList(const std::vector<double>& fractions) {
+    std::vector<double> percents;
+    for (const double fraction : fractions) percents.push_back(fraction * 100);
+    return FormatList(percents);
+}
+
 struct WholeRunFigures {
     std::vector<double> wall, boundSeconds, rate, boundRate, rss, captured;
+    CpuFigures cpu, boundCpu;
+};
+
+//! What the bound of a whole run takes: the time of the work alone, and the CPU time of the
+//! processes that do it, their start-up included.
+struct Bound {
+    double seconds = 0;
+    CpuTime cpu;
 };
 
 //! The bound of a whole run: taking and filling the bytes in bulk, then writing them raw.
-std::optional<double> BoundSeconds(const BenchOptions& options, uint64_t bytes,
-                                   const std::string& path, Report& report) {
+std::optional<Bound> MeasureBound(const BenchOptions& options, uint64_t bytes,
+                                  const std::string& path, Report& report) {
     const Measurement fill =
         Measurement::Run(options, {"bulk-fill", std::to_string(bytes), "large"});
     const Measurement write = Measurement::Run(options, {"raw-write", path, std::to_string(bytes)});
@@ -114,7 +179,8 @@
         report.Failed("bound: " + (fill.Succeeded() ? write : fill).outcome.Describe());
         return std::nullopt;
     }
-    return fill.Figure("seconds") + write.Figure("seconds");
+    return Bound{fill.Figure("seconds") + write.Figure("seconds"),
+                 CpuTimeOf(fill.outcome) + CpuTimeOf(write.outcome)};
 }
 
 void AddWholeRunRows(const WholeRunFigures& f, Report& report) {
@@ -128,6 +194,9 @@
     const double limit = kMemoryFactor + kMemoryAllowance / Median(f.captured);
     report.Add({"peak RSS / bytes captured", FormatRatio(rss), "-", "-",
                 "<= " + FormatRatio(limit) + " (1.02x+64MiB)", rss <= limit});
+    AddCpuSecondsRow("CPU time", f.cpu.total, f.boundCpu.total, report);
+    AddCpuSecondsRow("    in the program", f.cpu.program, f.boundCpu.program, report);
+    AddCpuSecondsRow("    in the kernel", f.cpu.kernel, f.boundCpu.kernel, report);
     report.Note("captured (median): " + FormatMiB(static_cast<uint64_t>(Median(f.captured))) +
                 ";\n   bound: large-page bulk fill + raw 1 MiB writes of the same bytes, no fsync");
 }
@@ -139,7 +208,10 @@
     report.Section(
         "3. A whole run: digirec --headless --simulate unpaced,end=" + std::to_string(samples),
         "launch to exit, no DISPLAY; the capture is checked sample by sample "
-        "(untimed).");
+        "(untimed).\n"
+        "   CPU time is that of all threads, in the program itself and in the kernel on its "
+        "behalf;\n   the bound's is that of the two processes that make it, their start-up "
+        "included.");
     if (const auto reason = Unavailable(options)) return report.Skipped(*reason);
     const ScopedPath capture(options.workDir + "/whole-run.cap");
     const ScopedPath boundFile(options.workDir + "/whole-run-bound.cap");
@@ -150,14 +222,16 @@
         const auto bytes = CheckCapture(outcome, capture.Path(), samples, report);
         capture.Remove();
         if (!bytes) return;
-        const auto bound = BoundSeconds(options, *bytes, boundFile.Path(), report);
+        const auto bound = MeasureBound(options, *bytes, boundFile.Path(), report);
         boundFile.Remove();
         if (!bound) return;
         const double captured = static_cast<double>(*bytes);
         figures.wall.push_back(outcome.wallSeconds);
-        figures.boundSeconds.push_back(*bound);
+        figures.boundSeconds.push_back(bound->seconds);
+        figures.cpu.Add(CpuTimeOf(outcome));
+        figures.boundCpu.Add(bound->cpu);
         figures.rate.push_back(captured / 2 / outcome.wallSeconds);
-        figures.boundRate.push_back(captured / 2 / *bound);
+        figures.boundRate.push_back(captured / 2 / bound->seconds);
         figures.rss.push_back(static_cast<double>(outcome.peakRssBytes) / captured);
         figures.captured.push_back(captured);
     }
@@ -174,13 +248,16 @@
                    "making the captured\n   bytes' memory ready (the bulk fill of part 1 on "
                    "that many bytes); start-up and exit\n   (digirec --headless with no board). "
                    "Each after a 5 s pause, so that memory freed by the\n   one before has "
-                   "gone back to the host.");
+                   "gone back to the host.\n"
+                   "   Each figure of CPU time is divided into time in the program itself and "
+                   "time in the\n   kernel on its behalf.");
     if (const auto reason = Unavailable(options)) return report.Skipped(*reason);
     const ScopedPath capture(options.workDir + "/paced-run.cap");
     const std::vector<std::string> threadsAlone{
         "pipeline", "end=never", std::to_string((samples + kFrameSamples - 1) / kFrameSamples)};
     const std::vector<std::string> memoryAlone{"bulk-fill", std::to_string(samples * 2), "large"};
-    std::vector<double> load, wall, threadsLoad, memoryLoad, startLoad;
+    std::vector<double> wall;
+    CpuFigures load, threadsLoad, memoryLoad, startLoad;
     for (int run = 0; run < options.runs; ++run) {
         LetFreedMemoryGoBackToTheHost();
         const ChildOutcome outcome =
@@ -197,24 +274,24 @@
         if (!memory.Succeeded()) return report.Failed("bulk fill: " + memory.outcome.Describe());
         const ChildOutcome start = RunDigirec(options, "boards=0", capture.Path());
         if (start.exitCode != 2) return report.Failed("start-up alone: " + start.Describe());
-        load.push_back(outcome.cpuSeconds / outcome.wallSeconds);
         wall.push_back(outcome.wallSeconds);
-        threadsLoad.push_back(threads.outcome.cpuSeconds / threads.outcome.wallSeconds);
-        memoryLoad.push_back(memory.outcome.cpuSeconds / outcome.wallSeconds);
-        startLoad.push_back(start.cpuSeconds / outcome.wallSeconds);
-    }
-    const double median = Median(load);
+        load.Add(CpuTimeOf(outcome), outcome.wallSeconds);
+        threadsLoad.Add(CpuTimeOf(threads.outcome), threads.outcome.wallSeconds);
+        // These two are parts of the paced run, so they are set against its wall time.
+        memoryLoad.Add(CpuTimeOf(memory.outcome), outcome.wallSeconds);
+        startLoad.Add(CpuTimeOf(start), outcome.wallSeconds);
+    }
+    const double median = Median(load.total);
     report.Add({"CPU time / wall time", Percent(median), Percent(kPacedCpuTarget),
                 FormatRatio(median / kPacedCpuTarget), "<= 5 % of one core",
                 median <= kPacedCpuTarget});
-    report.Add(
-        {"  capture threads alone", Percent(Median(threadsLoad)), "-", "-", "-", std::nullopt});
-    report.Add({"  memory made ready", Percent(Median(memoryLoad)), "-", "-", "-", std::nullopt});
-    report.Add({"  start-up and exit", Percent(Median(startLoad)), "-", "-", "-", std::nullopt});
+    AddLoadSplitRows(load, report);
+    AddPartRows("  capture threads alone", threadsLoad, report);
+    AddPartRows("  memory made ready", memoryLoad, report);
+    AddPartRows("  start-up and exit", startLoad, report);
     report.Add({"wall time", FormatSeconds(Median(wall)), "-", "-", "-", std::nullopt});
-    std::vector<double> percents;
-    for (const double fraction : load) percents.push_back(fraction * 100);
-    report.Note("CPU / wall run by run (%): " + FormatList(percents));
+    report.Note("CPU / wall run by run (%): " + PercentList(load.total));
+    report.Note("of which in the kernel (%): " + PercentList(load.kernel));
 }
 
 }  // namespace bench
